When the database read of a student's term and class fails, the card's commands treat the failure like a missing student. Calculating the reference level then tells a class teacher that he lacks the right to change the grades, which is false. The group operations run for listed students silently treat such a student as one without rights. A failed read should be reported as what it is, with the database's message, and the command should stop before it changes anything. Students whose ID is unknown should be handled as they are today.

Both rights checks depend on `schuelerZeile`, which reads the student's `Schuljahresabschnitts_ID` and `Klassen_ID`. It returns `std::nullopt` in two different situations: when `select` fails, and when the query succeeds but finds no row. The callers cannot tell these apart, so a database error enters the rights test as if it were a fact about the student. That is the root of the problem; the rights rules themselves are fine.

In `referenzniveauBerechnen` the empty value goes straight into `LeistungsdatenAendernErlaubt`. That rule allows administrators and holders of right 23 in any case, but for everyone else it needs the row to be set. Take a class teacher with right 22 whose student 57 is in the school's current term. If the read fails, he sees "Sie haben nicht das Recht, die Leistungsdaten dieses Schülers zu ändern.", although he has that right. He would probably ask for rights he already holds, while the real error text stays unread on the connection. With the new lines he gets an error box titled by the command, with the database's message in it, and the function returns false.

In `fuerSchueler` the effect is quieter. An administrator calls it for students 5 and 7, and the read for 5 fails. Today 5 is kept out of `stamm`, because that condition starts with `zeile &&`, yet the grade test still accepts 5, because an administrator needs no row there. So one failed read gives the same student two contradictory answers, and nothing says why. With the new lines the loop stops at 5, reports the error under the operation's title and returns false.

I want the read to report its own success separately from what it found. The function therefore becomes `schuelerZeileLesen`, which returns a bool and fills an optional row, much as `Connection::select` itself returns a bool and fills a result set. An error string as an output parameter would also work, but then an empty driver message would look like success. The bool avoids that, and the text can still be fetched from `lastErrorText()`. The row is reset at the start, so no earlier value can survive a failed read.

For several students I considered skipping only the unreadable one and continuing with the rest. I decide against it. The rights are gathered before the operation is called, so stopping there leaves nothing half done, and the user can simply repeat the command. A failing read of this simple query also probably means trouble with the connection rather than with one student, so the remaining reads would likely fail as well. Skipping would moreover require taking the student out of the full `schueler` list, which the operation receives too.

An unknown ID must not become an error on the way. The query then succeeds with no rows, the function returns true, and `zeile` stays empty. The `stamm` condition still rejects that student, and the grade test still gets the empty value and decides for itself. A student without a section in his term also keeps his present treatment: the left join delivers a row with a null class, and `toInt()` turns that into 0.

One change reaches users who are allowed everything. An administrator whose read fails in `referenzniveauBerechnen` passes the rights test today and goes on towards the calculation; from now on he gets the error instead. I think that is right, because a calculation on a connection that has just refused a simple select is unlikely to end well. The message is shared by both callers through a small helper, so the wording stays the same. It reads the error text before the box opens, while the failed select is still the connection's last statement.

A test should make the select fail, for example on a database without the table `SchuelerLernabschnittsdaten`, and check that both paths return false and show the database's message instead of the rights warning. For `fuerSchueler` it should also check that the operation is never called. A second case with an intact database and an unknown ID should pin down that no read error is reported.

@@ -55,20 +55,33 @@
     return true;
 }
 
-// The student's term and class as the grade-rights test takes them.
-std::optional<TLeistungsSchuelerZeile> schuelerZeile(db::Connection &c, qint64 schueler)
-{
+// The student's term and class as the grade-rights test takes them. False only when the query
+// fails; the connection then holds the error.
+bool schuelerZeileLesen(db::Connection &c, qint64 schueler, std::optional<TLeistungsSchuelerZeile> &zeile)
+{
+    zeile.reset();
     db::ResultSet rs;
     // The left join keeps a student who has no section in his current term: the row then comes
-    // with a null class. Nothing is returned only when the query fails or the ID is unknown.
+    // with a null class. An unknown ID is no failure, it only leaves zeile empty.
     if (!c.select(QStringLiteral("select S.Schuljahresabschnitts_ID, A.Klassen_ID from Schueler S left join "
                                  "SchuelerLernabschnittsdaten A on A.Schueler_ID=S.ID and "
                                  "A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and A.WechselNr=0 "
                                  "where S.ID=?"),
-                  rs, {schueler}) ||
-        rs.rows.isEmpty())
-        return std::nullopt;
-    return TLeistungsSchuelerZeile{rs.rows.first().at(0).toInt(), rs.rows.first().at(1).toInt()};
+                  rs, {schueler}))
+        return false;
+    if (!rs.rows.isEmpty())
+        zeile = TLeistungsSchuelerZeile{rs.rows.first().at(0).toInt(), rs.rows.first().at(1).toInt()};
+    return true;
+}
+
+// Reports a failed schuelerZeileLesen. To be called right after it, while the connection's last
+// error is still that of the read.
+void lesefehlerMelden(const db::Connection &c, const QString &titel)
+{
+    ui::MessageDialog(
+        QStringLiteral("%1: Die Daten des Schülers konnten nicht gelesen werden; nichts wurde geändert.\n%2")
+            .arg(titel, c.lastErrorText()),
+        ui::mtError, ui::mbOK);
 }
 
 // "Referenzniveau berechnen" for the current student: one transaction, the rights checked here.
@@ -81,7 +94,13 @@
     const qint64 schueler = args.value(QStringLiteral("Schueler_ID")).toLongLong();
     if (!c || schueler <= 0 || !EigeneSchuleObj)
         return false;
-    if (!LeistungsdatenAendernErlaubt(engine->Rechte(), schuelerZeile(*c, schueler),
+    // A failed read says nothing about the rights, so it must not end in the message about them.
+    std::optional<TLeistungsSchuelerZeile> zeile;
+    if (!schuelerZeileLesen(*c, schueler, zeile)) {
+        lesefehlerMelden(*c, QStringLiteral("Referenzniveau berechnen"));
+        return false;
+    }
+    if (!LeistungsdatenAendernErlaubt(engine->Rechte(), zeile,
                                       engine->Rahmen().aktAbschnittID, -1)) {
         ui::MessageDialog(
             QStringLiteral("Sie haben nicht das Recht, die Leistungsdaten dieses Schülers zu ändern."),
@@ -162,6 +181,7 @@
 
 // A group operation for the listed students alone; the rights are tested here as the group window
 // tests them, each student in a transaction of its own. The findings show in the message list.
+// When the row of one student cannot be read, the operation does not start for any of them.
 bool fuerSchueler(const QList<qint64> &schueler, const QVariantMap &optionen, const groups::TGruppenOperation &op,
                   const QString &titel)
 {
@@ -178,9 +198,13 @@
     // stamm holds just 7.
     QList<qint64> stamm, ld;
     for (qint64 id : schueler) {
+        std::optional<TLeistungsSchuelerZeile> zeile;
+        if (!schuelerZeileLesen(*c, id, zeile)) {
+            lesefehlerMelden(*c, titel);
+            return false;
+        }
         // An unknown student never enters the first list, while the second test is handed the
         // empty value and decides for itself.
-        const std::optional<TLeistungsSchuelerZeile> zeile = schuelerZeile(*c, id);
         if (zeile && StammdatenAendernErlaubt(rechte, zeile->Klassen_ID))
             stamm << id;
         if (LeistungsdatenAendernErlaubt(rechte, zeile, akt, -1))
